The at-rest measurement in `MeasureAtRest` keeps ten separate tick counters, a before and an after value for each of five quantities, and subtracts them pair by pair. Nothing stops a reading from being paired with the wrong counterpart, and a further quantity has to be threaded through several lines. Please have the start and end readings taken the same way and compared like with like, with the measured percentages and the reading order unchanged.

`MeasureAtRest` reads processor ticks for five quantities: the editor, the X server, the editor's threads other than its main one, the JACK server and the synthesizer. It does so once before the measured sleep and once after it, with the same five calls written out both times. The results land in ten locals such as `serverBefore` and `threadsAfter`, and each percentage then names its own two locals. All ten are `long long`, so `percent(jackAfter - synthBefore)` would compile and print a plausible but wrong figure. The two lists of calls can also drift apart when someone adds a sixth quantity.

I want one description of a reading and one place that takes it. A small struct, `STicks`, holds the five counts, and a local lambda, `readTicks`, fills it by field name. The measurement is then a `before` and an `after` of the same type. I make it a lambda rather than a free function because the four process ids are already locals here. A function would take four `pid_t` arguments in a row, which are as easy to swap as the counters are today. I also fill the fields by name rather than with a braced list, since five values of the same type in a row would bring the same risk back.

For the percentages I could write `percent(after.fServer - before.fServer)`, but that still names the quantity twice. Instead `percent` takes a pointer to a member of `STicks` and does the subtraction itself, so one argument selects the same field from both readings. The arithmetic keeps its order: the integer difference, converted to `double`, times 100, divided by `hz` and then by `span`. If the editor goes from 500 to 512 ticks over a span of exactly 20 seconds at 100 ticks a second, `percent(after - before)` gives 0.6 today, and `percent(&STicks::fEditor)` gives 0.6 as well.

The order of the readings matters a little, because each one takes time while the processes keep running. I keep the present order of editor, X server, other threads, JACK and synthesizer. The clock still starts right after the first reading, and `span` is still taken right after the second. Without the link, `jack` and `synth` are -1. `CpuTicks` is still called with that value, which should give 0 because no such process has a stat file, and the two percentages are still assigned only when `setting.fLinked` is true. A linked row whose JACK count goes from 40 to 90 under the same span and tick rate shows 2.5 both ways.

The tick counts depend on live processes, so an exact figure cannot be pinned down by a test. What is worth checking is that an unlinked and a linked row still fill the same fields, and that the other threads' share does not exceed the editor's total by more than the small offset between the readings. `editor` stays a local of its own, because the memory figures that follow are read with it.

@@ -163,6 +163,14 @@
   std::string fWhy;     // empty when measured
 };
 
+// The processor ticks used so far by what is measured, from one reading.
+struct STicks {
+  long long fEditor = 0;
+  long long fServer = 0;            // the X server
+  long long fOtherThreads = 0;      // of the editor's, its threads but the main one
+  long long fJack = 0, fSynth = 0;  // 0 without the link
+};
+
 std::string Label(const SSetting& setting) {
   std::string label = std::to_string(setting.fWindows) + " windows";
   if (setting.fLinked) label += ", link up";
@@ -242,21 +250,30 @@
   const pid_t server = scenario.DisplayPid();
   const pid_t jack = setting.fLinked ? ChildRunning("jackd") : -1;
   const pid_t synth = setting.fLinked ? ChildRunning("quorvex-simsynth") : -1;
-  const long long before = CpuTicks(editor), serverBefore = CpuTicks(server);
-  const long long threadsBefore = OtherThreadTicks(editor), jackBefore = CpuTicks(jack), synthBefore = CpuTicks(synth);
+  auto readTicks = [&] {
+    STicks ticks;
+    ticks.fEditor = CpuTicks(editor);
+    ticks.fServer = CpuTicks(server);
+    ticks.fOtherThreads = OtherThreadTicks(editor);
+    ticks.fJack = CpuTicks(jack);
+    ticks.fSynth = CpuTicks(synth);
+    return ticks;
+  };
+  const STicks before = readTicks();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = CpuTicks(editor), serverAfter = CpuTicks(server);
-  const long long threadsAfter = OtherThreadTicks(editor), jackAfter = CpuTicks(jack), synthAfter = CpuTicks(synth);
+  const STicks after = readTicks();
   const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  auto percent = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / hz / span; };
-  m.fCpu = percent(after - before);
-  m.fOtherThreads = percent(threadsAfter - threadsBefore);
-  m.fServerCpu = percent(serverAfter - serverBefore);
+  auto percent = [&](long long STicks::*ticks) {
+    return 100.0 * static_cast<double>(after.*ticks - before.*ticks) / hz / span;
+  };
+  m.fCpu = percent(&STicks::fEditor);
+  m.fOtherThreads = percent(&STicks::fOtherThreads);
+  m.fServerCpu = percent(&STicks::fServer);
   if (setting.fLinked) {
-    m.fJackCpu = percent(jackAfter - jackBefore);
-    m.fSynthCpu = percent(synthAfter - synthBefore);
+    m.fJackCpu = percent(&STicks::fJack);
+    m.fSynthCpu = percent(&STicks::fSynth);
   }
   m.fRss = StatusMB(editor, "VmRSS");
   m.fAnon = StatusMB(editor, "RssAnon");
